What the converter does with an exactly named tag such as P, /UL or BLOCKQUOTE is currently spread out. One table gives some fragments, a separate list says which closing tags reset formatting, a chain of name comparisons handles the remaining names, and whether a tag ends the open paragraph is guessed from how its RTF text begins. Adjusting one tag means finding several places that must agree. Everything that sets one such tag apart from the others should be stated in one place, including the length limit that lets longer tags skip the comparisons. The RTF produced must stay byte for byte the same.

I start from how an exactly named tag travels through the present code. `TranslateTag` first asks `IsFormatReset`, which compares the tag with "/DIV", "/P", "/BLOCKQUOTE" and "/UL", and calls `EndLastParagraph` on a match. Then it calls `TranslateExactTag`, which walks `kFixedTags` and, if nothing matches there, goes through a second series of comparisons for "UL", "/UL", "BLOCKQUOTE", "/BLOCKQUOTE" and "/A". A name like "/UL" is therefore spelled out in three different conditions.

The weakest point is how `paragraphOpen` is cleared. After appending a fixed fragment, the code checks whether that fragment starts with "\\par" or "\\line". For "P", "/LI" and "BR" this reads naturally. For "/P" and "/DIV" the fragment is "\\pard ", which is a different control word that merely shares its first four characters with "\\par". The flag is cleared for them as well, and nothing in the table says whether that is intended.

I have to treat it as intended, because the output may depend on it. `EndLastParagraph` probably consults `paragraphOpen` before it writes anything, so changing the flag for "/P" could change the RTF of a page's tail. The aim is to say openly what the prefix test does by accident of spelling, without altering what it decides. So "P", "/P", "/DIV", "BR" and "/LI" carry an explicit `endsParagraph`, and no other entry does.

The shape I choose is one table, `kExactTags`, with 18 entries: the 13 from `kFixedTags` and the five names from the comparison chain. Each entry holds the name, a fixed fragment, and the properties that are now derived elsewhere: `endsParagraph`, `resetsFormat`, and a `BlockTag` for the four tags whose fragment is computed from the indent. Designated initializers keep an entry readable, since half of the tags need no more than a name and a fragment.

I considered keeping `kFixedTags` and only adding two flags to it. That would fix the prefix test, but "/UL" and "/BLOCKQUOTE" are not in that table, so `IsFormatReset` would have to survive beside it for exactly those names. I also considered a function pointer per entry. It would cover everything uniformly, but it would need a small function for each computed fragment, while an enumerator lets the list tags go on sharing their repeat check.

"/A" turns out not to belong in the chain at all. It appends the constant "\\ulnone\\cf0 " and touches no state, so it is an ordinary fixed entry. Its fragment starts with neither of the two tested prefixes, which means it would have left `paragraphOpen` alone in the old table too. It gets no flag, and its branch disappears.

Lookup and translation become separate steps. `FindExactTag` returns the entry or null, and `TranslateExactTag` then acts on a known entry, so it no longer needs a boolean result. In `TranslateTag` a null result leads on to the FONT and attribute checks as `false` does today. The reset step moves inside `TranslateExactTag` and has to come first there, because `EndLastParagraph` runs before the tag's own fragment at present.

The early exit deserves care, because the comment beside it says most tags are longer than any known name. The present bound is the literal 11, the length of "/BLOCKQUOTE". If somebody added a longer name, that literal would silently make it unreachable. `kLongestExactTag` computes the same 11 from the table at compile time. The check on size and first letter before the full comparison stays as it is. An empty tag still matches nothing, since no entry has an empty name and `tag[0]` is only read after the sizes agree.

The repeat rule for lists needs the same attention. A "UL" or "/UL" that directly follows an identical one, at the same indent and with nothing written in between, must still write nothing. The remembered tag is now a `string_view` into the page, compared by text. Storing a `BlockTag` distinguishes the same two cases, and `listFragmentEnd` starts at `npos`, so the first list tag cannot be mistaken for a repeat. Only the two list kinds are recorded, as before, and block quotes stay outside the rule.

Take "</P>" as a first example. Today `IsFormatReset("/P")` is true, so `EndLastParagraph` runs; then the table appends "\\pard " and the prefix test sets `paragraphOpen` to false. With the new table the entry for "/P" has `resetsFormat` and `endsParagraph` both true, so the same call comes first, the same "\\pard " follows, and the flag ends up false. The result is identical, but both effects can be read from the entry.

Take "<UL><UL>" as a second. The first tag writes "\\li", the indent plus `kIndentStep`, and `kBulletListOpen`, then records where that ended. For the second, `piece.size()` equals `listFragmentEnd` and the tag and indent match, so it writes nothing. Under the new lines the first tag records `BlockTag::kListOpen`, the second compares equal to it, and `TranslateBlockTag` returns before appending. `paragraphFormatted` is already true from the first tag in both versions.

One detail could go wrong unnoticed. "DIV" has an empty fragment, and that fragment is still appended. A default-constructed `string_view` has a null data pointer, and the buffer's append copies with `memcpy`, which must not be given a null pointer even for zero bytes. For that reason the default for `fragment` is the empty literal "" and not `{}`, which keeps the pointer valid as it is today.

A caller should notice nothing. `HtmlToRtf` keeps its signature, and the control and the command-line tool pass its result straight on to the document they build. The golden tests call it too, so they should catch most differences in the text. The vocabulary stays case-sensitive, so a lower-case "p" is still not found in the table.

For tests, I want the closing tags pinned at the end of a page, because that is where the reset and the paragraph flag meet: a centred paragraph followed by "</DIV>", and an indented one followed by "</BLOCKQUOTE>" and by "</UL>". Beyond that, a repeated "UL" and a repeated "/UL" should each give one fragment, while the same pair with a letter between them should give two. "<DIV>" should add nothing, and "</A>" should give "\\ulnone\\cf0 ".

@@ -90,6 +90,9 @@
   }
 }
 
+// The exactly named tags whose fragment depends on the indent.
+enum class BlockTag { kNone, kListOpen, kListClose, kQuoteOpen, kQuoteClose };
+
 // Per-call state of one conversion.
 struct ScanState {
   ScanState(std::string_view input, ConversionContext& ctx)
@@ -121,7 +124,7 @@
   FirstUseNumbering<std::string> fontNumbers{context.FontTable};
   // The last list tag's fragment: where it ended in the body, the tag, the indent it was for.
   std::size_t listFragmentEnd = std::string_view::npos;
-  std::string_view listFragmentTag;
+  BlockTag listFragmentTag = BlockTag::kNone;
   std::int64_t listFragmentIndent = 0;
 };
 
@@ -228,26 +231,43 @@
 
 // ----- Tags -----
 
+// A tag recognised by its whole text, letter case included, and what sets it apart.
 struct ExactTag {
   std::string_view name;
-  std::string_view fragment;
+  std::string_view fragment = "";    // written as it stands
+  BlockTag block = BlockTag::kNone;  // when set, the fragment is made from the indent instead
+  bool endsParagraph = false;        // no text counts as open after it
+  bool resetsFormat = false;         // resets alignment and indent: see EndLastParagraph
 };
 
-constexpr std::array<ExactTag, 13> kFixedTags = {{
-    {"P", "\\par "},
-    {"/P", "\\pard "},
-    {"DIV", ""},
-    {"/DIV", "\\pard "},
-    {"BR", "\\line "},
-    {"B", "\\b "},
-    {"/B", "\\b0 "},
-    {"I", "\\i "},
-    {"/I", "\\i0 "},
-    {"U", "\\ul "},
-    {"/U", "\\ulnone "},
-    {"LI", "{\\pntext\\f1\\'b7\\tab}"},
-    {"/LI", "\\par "},
+constexpr std::array<ExactTag, 18> kExactTags = {{
+    {.name = "P", .fragment = "\\par ", .endsParagraph = true},
+    {.name = "/P", .fragment = "\\pard ", .endsParagraph = true, .resetsFormat = true},
+    {.name = "DIV"},
+    {.name = "/DIV", .fragment = "\\pard ", .endsParagraph = true, .resetsFormat = true},
+    {.name = "BR", .fragment = "\\line ", .endsParagraph = true},
+    {.name = "B", .fragment = "\\b "},
+    {.name = "/B", .fragment = "\\b0 "},
+    {.name = "I", .fragment = "\\i "},
+    {.name = "/I", .fragment = "\\i0 "},
+    {.name = "U", .fragment = "\\ul "},
+    {.name = "/U", .fragment = "\\ulnone "},
+    {.name = "LI", .fragment = "{\\pntext\\f1\\'b7\\tab}"},
+    {.name = "/LI", .fragment = "\\par ", .endsParagraph = true},
+    {.name = "UL", .block = BlockTag::kListOpen},
+    {.name = "/UL", .block = BlockTag::kListClose, .resetsFormat = true},
+    {.name = "BLOCKQUOTE", .block = BlockTag::kQuoteOpen},
+    {.name = "/BLOCKQUOTE", .block = BlockTag::kQuoteClose, .resetsFormat = true},
+    {.name = "/A", .fragment = "\\ulnone\\cf0 "},
 }};
+
+constexpr std::size_t kLongestExactTag = [] {
+  std::size_t longest = 0;
+  for (const ExactTag& exact : kExactTags) {
+    longest = std::max(longest, exact.name.size());
+  }
+  return longest;
+}();
 
 void AppendIndentFragment(OutputBuffer& piece, std::int64_t indent) {
   piece += "\\li";
@@ -276,60 +296,66 @@
   }
 }
 
-bool IsFormatReset(std::string_view tag) {
-  return tag == "/DIV" || tag == "/P" || tag == "/BLOCKQUOTE" || tag == "/UL";
-}
-
-// Tags whose whole text is a known name, letter case included. Returns false for any other.
-bool TranslateExactTag(ScanState& s, std::string_view tag, OutputBuffer& piece) {
-  // No known name is longer than a closing BLOCKQUOTE: most tags (FONT with its attributes,
-  // anchors) are, and need no comparison at all.
-  if (tag.size() > 11) {
-    return false;
-  }
-  for (const ExactTag& fixed : kFixedTags) {
+// The entry of a tag whose whole text is a known name, or null for any other tag.
+const ExactTag* FindExactTag(std::string_view tag) {
+  // Most tags (FONT with its attributes, anchors) are longer than any known name, and need no
+  // comparison at all.
+  if (tag.size() > kLongestExactTag) {
+    return nullptr;
+  }
+  for (const ExactTag& exact : kExactTags) {
     // The first letters tell most names apart before a comparison is called.
-    if (tag.size() == fixed.name.size() && tag[0] == fixed.name[0] && tag == fixed.name) {
-      piece += fixed.fragment;
-      if (fixed.fragment.starts_with("\\par") || fixed.fragment.starts_with("\\line")) {
-        s.paragraphOpen = false;
-      }
-      return true;
-    }
-  }
-  const bool listTag = tag == "UL" || tag == "/UL";
+    if (tag.size() == exact.name.size() && tag[0] == exact.name[0] && tag == exact.name) {
+      return &exact;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the fragment of a tag that depends on the indent, which a BLOCKQUOTE tag steps.
+void TranslateBlockTag(ScanState& s, BlockTag block, OutputBuffer& piece) {
+  const bool listTag = block == BlockTag::kListOpen || block == BlockTag::kListClose;
   // A list tag repeated with nothing in between changes nothing: a page of thousands of them
   // would otherwise multiply the document and the memory loading it takes.
-  if (listTag && piece.size() == s.listFragmentEnd && tag == s.listFragmentTag &&
+  if (listTag && piece.size() == s.listFragmentEnd && block == s.listFragmentTag &&
       s.indent == s.listFragmentIndent) {
-    return true;
-  }
-  if (tag == "UL") {
+    return;
+  }
+  if (block == BlockTag::kListOpen) {
     piece += "\\li";
     AppendDecimal(piece, s.indent + kIndentStep);
     piece += kBulletListOpen;
     s.paragraphFormatted = true;
-  } else if (tag == "/UL") {
+  } else if (block == BlockTag::kListClose) {
     piece += "\\pard";
     AppendIndentFragment(piece, s.indent);
-  } else if (tag == "BLOCKQUOTE") {
+  } else if (block == BlockTag::kQuoteOpen) {
     StepIndent(s, kIndentStep);
     AppendIndentFragment(piece, s.indent);
     s.paragraphFormatted = true;
-  } else if (tag == "/BLOCKQUOTE") {
+  } else if (block == BlockTag::kQuoteClose) {
     StepIndent(s, -kIndentStep);
     AppendIndentFragment(piece, s.indent);
-  } else if (tag == "/A") {
-    piece += "\\ulnone\\cf0 ";
-  } else {
-    return false;
   }
   if (listTag) {
     s.listFragmentEnd = piece.size();
-    s.listFragmentTag = tag;
+    s.listFragmentTag = block;
     s.listFragmentIndent = s.indent;
   }
-  return true;
+}
+
+void TranslateExactTag(ScanState& s, const ExactTag& exact, std::size_t lt, OutputBuffer& piece) {
+  if (exact.resetsFormat) {
+    EndLastParagraph(s, lt, piece);
+  }
+  if (exact.block != BlockTag::kNone) {
+    TranslateBlockTag(s, exact.block, piece);
+    return;
+  }
+  piece += exact.fragment;
+  if (exact.endsParagraph) {
+    s.paragraphOpen = false;
+  }
 }
 
 // FACE, SIZE and COLOR of a FONT tag, each as GetTagAttribute reads it (the first "NAME="
@@ -462,10 +488,8 @@
   if (tag == "/FONT") {
     return;
   }
-  if (IsFormatReset(tag)) {
-    EndLastParagraph(s, lt, piece);
-  }
-  if (TranslateExactTag(s, tag, piece)) {
+  if (const ExactTag* const exact = FindExactTag(tag)) {
+    TranslateExactTag(s, *exact, lt, piece);
     return;
   }
   // Without an "=" (a closing tag, most often) no HREF= or ALIGN= needs looking for.
